The sensor dialog tests feed in parameter answers only from the controller that was asked. They never check that an answer nobody requested, or one from a different controller, leaves the stored sensor times alone. Please cover both cases for the parameter read. If a stray answer got through, it would silently replace a sensor's debounce time and maximum period in the table and the saved files.

The exchange between the dialog and the controller link states a clear rule: an answer changes the sensor table only while its request is pending, and only when it comes from the controller that was asked. `SensorDialogExchange` carries `PendingRequest` and `PendingNode` for that purpose. The tests do not pin the rule down, because every parameter answer they dispatch follows a request and comes from the node that was asked. If the comparison with `PendingNode` were lost, they would probably all still pass. The stakes are real, since these two times describe how a period-measuring sensor is evaluated, and accepted values go on to the sensor files.

The new test uses one kind 4 sensor at controller 3 with the times 60 and 4000. Before any request is made, an answer from node 3 carrying 90 and 6000 arrives, and the table must still hold 60 and 4000. Then `cmdSave_Click` asks the controller, and node 3 answers with 75 and 5000, which the table must take. After a second `cmdSave_Click`, node 4 answers with 90 and 6000, and 75 and 5000 must stay.

The accepted answer in the middle is what gives the other two steps their meaning. All three answers have the same layout, so if that layout were wrong, the two refusals would pass for the wrong reason, and the step with 75 and 5000 would expose it. For the same reason I count the queued frames after the second click: two frames show that the second read really went out, so the answer from node 4 meets a waiting dialog and not an idle one. I also compare the sensor file before and after that answer, because a stray value that reached the disk would outlive the session.

Three answers that differ only in node and times call for a small helper, `ParameterAnswer`, next to the general `Answer` builder. It fixes the type 2, the command 10, the letters OK, the two further bytes and the two little-endian times in one place, so the test reads as a sequence of nodes and values. I prefer driving the dialog through `cmdSave_Click` to setting the pending request on the exchange by hand, because then the test also covers the dialog recording the right node when it asks.

I leave some things open on purpose. The rule speaks about the sensor table, so I do not assert what a stray answer does to the time boxes, nor whether the request stays pending after it. Either would be a guess about behaviour that the exchange does not promise. The parameter write has the same rule, but its answer probably has a different form, so it deserves a case of its own. The program itself needs no change, because the test only holds it to what the exchange already documents.

@@ -51,6 +51,13 @@
     for (int v : { 0, int(data.size()), node, type, cmd })
         b.append(char(v));
     return b + data;
+}
+
+// The answer of a controller that holds the sensor's times: OK, two further bytes and the chatter
+// and no-operation times.
+QByteArray ParameterAnswer(int node, qint32 chatter, qint32 noOperation)
+{
+    return Answer(node, 2, 10, QByteArray("OK") + QByteArray(2, '\0') + Le32(chatter) + Le32(noOperation));
 }
 
 // Frames are collected without their check bytes, so these are added here for comparison with the
@@ -474,6 +481,38 @@
     EXPECT_TRUE(x.txtChatter.Enabled);
 }
 
+TEST_F(SensorDialog, OnlyTheAskedControllerAnswersAParameterRead)
+{
+    plant.settings.WorkMode = true;
+    SensorRecord r = Binary(3, 2, 5);
+    r.Kind = 4;
+    r.ChatterTime = 60;
+    r.NoOperationTime = 4000;
+    Slot(Conveyor, 0) = r;
+    const auto d = Open(Conveyor);
+    d->Form_KeyDown('D', true);
+    const auto times = [this] {
+        return std::pair { Slot(Conveyor, 0).ChatterTime, Slot(Conveyor, 0).NoOperationTime };
+    };
+
+    // Nothing has been asked yet, so even the sensor's own controller changes nothing.
+    link.Dispatch(ParameterAnswer(3, 90, 6000));
+    EXPECT_EQ(times(), (std::pair { 60, 4000 }));
+
+    // The same form of answer is taken once it has been asked for.
+    d->cmdSave_Click();
+    link.Dispatch(ParameterAnswer(3, 75, 5000));
+    EXPECT_EQ(times(), (std::pair { 75, 5000 }));
+
+    // Controller 3 is asked again, but controller 4 answers.
+    const QByteArray sen = Sen();
+    d->cmdSave_Click();
+    ASSERT_EQ(plant.frames.size(), 2u);
+    link.Dispatch(ParameterAnswer(4, 90, 6000));
+    EXPECT_EQ(times(), (std::pair { 75, 5000 }));
+    EXPECT_EQ(Sen(), sen);
+}
+
 TEST_F(SensorDialog, ParameterWriteCarriesTheRecordAndRefusesWhatTheFrameCannotHold)
 {
     // A separate plant of 300 items is needed because the item number must fill two bytes in the
